The pipe tests spell out the same setup by hand again and again. The 0.1 s frame time is repeated at each call that moves a pipe, usually inside a copied counting loop. The character is placed partly through a true/false helper and partly by writing its fields directly. The test for edges near the int limits also stands apart from the others, after the namespace closes. Please make these tests state frames and character placement in one consistent way and keep them together, so that they are easier to read and extend. Every existing check must stay, with the same values.

The fixture's Step takes a pipe and a time and does nothing except forward that time to DoMove. It therefore saves no work for its callers. Each test that needs more than two frames writes its own for loop around it, and each call supplies 0.1f again. There are five such loops, for 39, 41, 29, 2 and 10 frames, and the remaining calls are single steps.

The time argument suggests a freedom that none of these calls uses. The comments rely on a fixed frame time: 39 steps are said to make 3.9 s, and 30 steps to make 3.0 s. If one call passed another value, the comment beside it would be wrong and nothing would point that out. The frame time is a fact about the fixture, so I want it stated there once, next to the loop that uses it.

The character has a similar problem. CharacterAtPipe takes a bool and chooses between two boxes, so a test reads CharacterAtPipe(false) and the reader has to look up what that means. The bool also cannot express a third place. The int-limit test needs one, so it assigns level.character->CollideRect itself. The prompt test uses the helper for the box but then writes JumpState directly, twice.

I replace Step with MoveFrames, which takes the pipe and a number of frames and calls DoMove(0.1f) that many times. The count is what the tests vary, so it becomes the argument. The comments already reason in whole steps, which means their arithmetic carries over unchanged once "steps" becomes "frames".

An obvious alternative is a helper that takes seconds, so that a test could ask for 3.9 directly. I decide against it. The helper would have to turn a float duration into a whole number of frames, and the rounding of that division would then decide whether 38, 39 or 40 moves happen. The repair test sits one frame short of the four seconds on purpose, so an exact integer count is the safer thing to pass.

I also do not keep the name Step while changing its second parameter to an int. A call such as Step(pipe, 0.1f) would still compile, because a float converts implicitly to int, and 0.1f becomes 0. The pipe would then not move at all, and a check that expects nothing to happen would pass for the wrong reason. With a new name, a forgotten call fails to compile instead. For the same reason the count has no default, and a single move is written as MoveFrames(pipe, 1).

For the character, CharacterAt takes the box and a jump state that defaults to jsNone. The two boxes the bool used to select become the named constants kAtPipe and kClearOfPipe, with the same coordinates: 110, 110, 150, 170 and 400, 110, 440, 170. The explanation of why the first is inside the pipe and the second is clear of it moves to those constants. The int-limit test can then pass its own IntRect through the same function.

CharacterAt now also writes JumpState where the old helper left it alone, so I check that this changes no test. JumpingSprite initialises JumpState to jsNone, and the repair, decay and int-limit tests do not set another value in the lines I touch. Writing jsNone there stores what is already stored. The prompt test is the one that depends on the state. It passes jsFalling first and then returns to the default, which matches its present assignments of jsFalling and jsNone.

The repair test shows that the sequence is the same. Today it calls DoMove(0.1f) 39 times, checks that Progress is below 1 and that characterPipe is this pipe, and then steps twice more. With MoveFrames(pipe, 39) and MoveFrames(pipe, 2) around the same two checks, the pipe receives the same 41 calls with the same float. The second pipe gets its 41 calls from MoveFrames(other, 41). Since the arguments and their order are identical, any float rounding accumulates identically too.

The decay test is the one where a lost or extra frame would matter most. It starts at 0.5, moves once, checks that characterPipe is cleared, and moves 29 more frames. That is 3.0 s, and at 0.16 per second about 0.02 is left, so the check for a value above 0 holds. Two more frames would take the sum to -0.012, and the test expects exactly 0. Using 1, 29 and 2 as the counts keeps both sides of that boundary. The later ten frames at a progress of 1 also stay.

The prompt test has an ordering constraint that I have to preserve. The fake level never clears hintShown, so the falling case has to run before the standing one. Passing the jump state together with the box makes each case one placement followed by one move. The comment about the order stays directly above the falling case, where someone tempted to swap the two will see it.

The int-limit test is a TEST_F on the same PipeTest fixture, yet it stands after the closing brace of the unnamed namespace. Nothing in its body needs that position: it makes a pipe, moves it far away, places a character and steps once. Since its placement and its step change anyway, I put it right after the prompt test, inside the namespace. Its suite and test names stay the same, so a filter that selects it by name still finds it. Only its position in the file changes, and each test gets a fresh fixture.

In that test the extreme values must survive exactly. The pipe keeps x at 2.1e9f and y at -2.1e9f, and the character's box keeps INT_MAX - 10 and INT_MAX as its edges. CharacterAt only copies the IntRect and does no arithmetic on it, so the helper introduces no overflow of its own. Both checks remain: characterPipe stays null, and the pipe's right edge is not less than its left edge.

No new test case is needed, because the existing checks are what pin this down. Each expectation keeps its operands and its place relative to the moves, and the code under test is untouched. The thing to verify is that the file compiles without any leftover use of Step or CharacterAtPipe, which the removed names guarantee, and that the pipe tests then pass as they do today. I leave the arrow's swing test alone, since it samples the position after each move and uses a fraction of its own period as the time.

@@ -63,12 +63,21 @@
     pipe->SetProgress(0);
     return pipe;
   }
-  void Step(Pipe* pipe, float dt) { pipe->DoMove(dt); }
-  void CharacterAtPipe(bool at) {
-    // The first box lies inside the pipe from MakePipe, which spans 100 to 160 across and 100 to
-    // 180 down; the second starts at x = 400, well clear of it.
-    level.character->CollideRect = at ? IntRect{110, 110, 150, 170} : IntRect{400, 110, 440, 170};
-  }
+  // Moves the pipe through that many frames of 0.1 s, the one frame time the pipe tests use: ten
+  // frames make a second.
+  void MoveFrames(Pipe* pipe, int frames) {
+    for (int i = 0; i < frames; ++i) pipe->DoMove(0.1f);
+  }
+  // Places the character's box; the character stands unless another jump state is given.
+  void CharacterAt(const IntRect& box, JumpPhase jumpState = jsNone) {
+    level.character->CollideRect = box;
+    level.character->JumpState = jumpState;
+  }
+
+  // The first box lies inside the pipe from MakePipe, which spans 100 to 160 across and 100 to
+  // 180 down; the second starts at x = 400, well clear of it.
+  static constexpr IntRect kAtPipe{110, 110, 150, 170};
+  static constexpr IntRect kClearOfPipe{400, 110, 440, 170};
 
   // Members are destroyed in reverse order, so the image set, which the engine knows by raw
   // pointer, outlives the engine, and the engine outlives the level built on it.
@@ -80,15 +89,14 @@
 TEST_F(PipeTest, RepairTakesFourSecondsAndFinishesOnlyWithTheLastPipe) {
   Pipe* other = MakePipe();
   Pipe* pipe = MakePipe();
-  CharacterAtPipe(true);
+  CharacterAt(kAtPipe);
   level.repairing = true;
-  // 39 steps make 3.9 s, just short of the four seconds. The two steps after the check reach 4.1
-  // s, which leaves one spare for float rounding.
-  for (int i = 0; i < 39; ++i) Step(pipe, 0.1f);
+  // 39 frames make 3.9 s, just short of the four seconds. The two frames after the check reach
+  // 4.1 s, which leaves one spare for float rounding.
+  MoveFrames(pipe, 39);
   EXPECT_LT(pipe->Progress, 1.0f);
   EXPECT_EQ(level.characterPipe, pipe);
-  Step(pipe, 0.1f);
-  Step(pipe, 0.1f);
+  MoveFrames(pipe, 2);
   EXPECT_FLOAT_EQ(pipe->Progress, kMaxProgress);
   EXPECT_EQ(level.PipeCount(), 1);
   EXPECT_FALSE(level.finished);
@@ -96,7 +104,7 @@
 
   // Both pipes stand at the same spot, so the character already touches this one. Nothing here
   // resets characterPipe, so the first repair must not block the second.
-  for (int i = 0; i < 41; ++i) Step(other, 0.1f);
+  MoveFrames(other, 41);
   EXPECT_EQ(level.PipeCount(), 0);
   EXPECT_TRUE(level.finished);
 }
@@ -104,20 +112,20 @@
 TEST_F(PipeTest, AbandonedRepairRunsBackToZeroAndRepairedPipeStays) {
   Pipe* pipe = MakePipe();
   pipe->SetProgress(0.5f);
-  CharacterAtPipe(false);
+  CharacterAt(kClearOfPipe);
   level.characterPipe = pipe;
-  Step(pipe, 0.1f);
+  MoveFrames(pipe, 1);
   EXPECT_EQ(level.characterPipe, nullptr);  // leaving the pipe lets go of it
-  // With the step above this makes 3.0 s: 0.5 - 3.0 * 0.16 leaves 0.02. Two more steps would give
-  // -0.012, which has to stop at exactly 0.
-  for (int i = 0; i < 29; ++i) Step(pipe, 0.1f);
+  // With the frame above this makes 3.0 s: 0.5 - 3.0 * 0.16 leaves 0.02. Two more frames would
+  // give -0.012, which has to stop at exactly 0.
+  MoveFrames(pipe, 29);
   EXPECT_GT(pipe->Progress, 0.0f);  // 0.5 / 0.16 = 3.125 s
-  for (int i = 0; i < 2; ++i) Step(pipe, 0.1f);
+  MoveFrames(pipe, 2);
   EXPECT_EQ(pipe->Progress, 0.0f);
 
   pipe->SetProgress(1);
   // One second of decay would bring an unfinished pipe from 1 down to 0.84.
-  for (int i = 0; i < 10; ++i) Step(pipe, 0.1f);
+  MoveFrames(pipe, 10);
   EXPECT_EQ(pipe->Progress, 1.0f);
 }
 
@@ -187,15 +195,29 @@
 TEST_F(PipeTest, PromptShowsTheHintOnlyWhenTheCharacterStands) {
   Pipe* pipe = MakePipe();
   pipe->Prompt = engine.Create<RepairPrompt>();
-  CharacterAtPipe(true);
   // The falling case has to come first, because the fake level never clears hintShown once it is
   // set.
-  level.character->JumpState = jsFalling;
-  Step(pipe, 0.1f);
+  CharacterAt(kAtPipe, jsFalling);
+  MoveFrames(pipe, 1);
   EXPECT_FALSE(level.hintShown);
-  level.character->JumpState = jsNone;
-  Step(pipe, 0.1f);
+  CharacterAt(kAtPipe);
+  MoveFrames(pipe, 1);
   EXPECT_TRUE(level.hintShown);
+}
+
+TEST_F(PipeTest, EdgesNearTheIntLimitsNeverOverflow) {
+  // A character and a pipe out at the edges of int: no overflow, no match.
+  Pipe* pipe = MakePipe();
+  pipe->SetX(2.1e9f);
+  pipe->SetY(-2.1e9f);
+  // The tops are about 4.2e9 apart, roughly twice what an int can hold, so subtracting one edge
+  // from the other as plain ints would overflow.
+  CharacterAt(IntRect{INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX});
+  MoveFrames(pipe, 1);
+  EXPECT_EQ(level.characterPipe, nullptr);
+  // Floats near 2.1e9 are 128 apart, so a width of 60 can vanish in float arithmetic; equal edges
+  // pass, swapped ones do not.
+  EXPECT_GE(pipe->CollideRect.Right, pipe->CollideRect.Left);
 }
 
 TEST(Prompt, SwingsTwentyPixelsEachWayWithoutMoving) {
@@ -237,18 +259,3 @@
 }
 
 }  // namespace
-
-TEST_F(PipeTest, EdgesNearTheIntLimitsNeverOverflow) {
-  // A character and a pipe out at the edges of int: no overflow, no match.
-  Pipe* pipe = MakePipe();
-  pipe->SetX(2.1e9f);
-  pipe->SetY(-2.1e9f);
-  // The tops are about 4.2e9 apart, roughly twice what an int can hold, so subtracting one edge
-  // from the other as plain ints would overflow.
-  level.character->CollideRect = IntRect{INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX};
-  Step(pipe, 0.1f);
-  EXPECT_EQ(level.characterPipe, nullptr);
-  // Floats near 2.1e9 are 128 apart, so a width of 60 can vanish in float arithmetic; equal edges
-  // pass, swapped ones do not.
-  EXPECT_GE(pipe->CollideRect.Right, pipe->CollideRect.Left);
-}
